The seated overlay's unseat count-down runs to a deadline on the server's clock, yet the count-down tests take their deadlines from the local test clock. An overlay that wrongly read the player's own clock would pass them. Cover a player whose clock is an hour slow or an hour fast, alongside the present case with no server answer, for the running count-down and for Play and Leave. Also check the warning for a span already under way, and that a stopped count-down never reports a timeout. A wrong reading could cost a player the seat.

The count-down tests here build every deadline from `clock->currentDateTimeUtc()`, the test's local clock. `countdownHidesTheOverlay` asks for a span that ends three seconds after that time, and `buttonsStopTheCountdown` does the same with five seconds. In both tests the server has never answered, so `ServerTime` gives the local clock's time as its estimate. The two clocks are therefore equal whenever a count-down starts.

That equality hides the most likely mistake. The opening comment says that the unseat count-down runs on the server clock, and `ServerTime` documents that each deadline the server sends is a time of its own clock. An overlay that subtracted the local time from the deadline would still read 3, then 2, and then hide, exactly as the present checks expect. Nothing in these tests tells the right clock from the wrong one.

A second gap is in the last part of `buttonsStopTheCountdown`. It starts a span that is 15 seconds long with five seconds left, but it checks only that the warning is empty after `stopCountdown()`. Whether the overlay showed 5 or 15 in between goes unnoticed. The timeout signal is not watched in that test at all.

To separate the clocks I use the entry points that `ServerTime` already offers. `setTimeQuery` takes a function that returns a request id and sends the first query at once, and `onTimeFromServer` accepts the answer that carries the same id. Since the test clock stands still between the two calls, the round trip is zero, and the estimate should be exactly the time that the answer gives. No connection manager is needed.

I considered moving the test clock with `setNow()` instead, because it shifts the local time without any time passing. However, `ServerTime` probably derives its estimate from the local clock plus a stored reference, so such a jump could move both times together. A server answer states the intended situation directly: the player's clock is off, and the client knows it.

A small function in the unnamed namespace does this and returns the server's time, so each test can build its spans from that value. An offset of 0 sends no answer. This keeps the situation that the tests cover today, where the server has not answered yet, as a row of its own. The other two rows put the server an hour ahead and an hour behind.

An hour is far larger than any span in these tests, so a wrong reading cannot be mistaken for rounding. Take the test clock's default start, 10:00, with the server an hour ahead. The server's time is 11:00:00 and the three-second deadline is 11:00:03. The overlay has to show `warning(3)`, while a reading against the local clock would give 3603 seconds. With the server an hour behind, the deadline is 09:00:03, and the local clock would call it long past.

Under the present lines, the same test produces a deadline of 10:00:03 with both clocks at 10:00:00. Either way of reading gives 3, so the check passes for a wrong overlay too. With the new rows, only the reading on the server's clock gives 3 in all three cases. After that the expectations stay as they are: 2 after one second, then hidden with one timeout after two more.

These rows are worth something only if the offset really takes effect. If the answer were ignored, the returned time would equal the local one, and the rows would pass for the wrong reason. `countdownHidesTheOverlay` therefore first compares the distance between the two clocks with the row's offset. One such check is enough, since the other tests get their server time from the same function.

A span that is already under way deserves its own test, because the player may learn of the seat late. There are two mistakes to tell apart here: using the wrong clock, and using the length of the span instead of what remains of it. With a start ten seconds ago and five seconds left, the right reading is 5, the span's length is 15, and the local clock with the server an hour ahead gives 3605. A second pair of values, 58 seconds gone and 2 left, makes the gap between length and remainder wider still.

That test also follows the count-down to its end. One second before the deadline the warning has to read 1, with the overlay visible and no timeout reported. One second later the overlay is hidden and exactly one timeout has arrived. This repeats the known behaviour of the three-second case, so it asks for nothing new from the overlay.

In `buttonsStopTheCountdown` I combine both buttons with the three offsets and watch the timeout signal. Ten seconds after a click on Play or Leave, no timeout may have come. The later 15-second span can end at `now.addSecs(15)`, because ten seconds have passed since `now` was taken. It is the same moment that the present expression gives when the clocks agree. Before stopping it I check that the warning reads 5, and after another ten seconds that the warning is still empty and the timeout still absent.

One detail in that test has to change for this. Its local variable `warning` hides the function of the same name for the rest of the body, so a later call to `warning(5)` would not compile. Renaming the variable to `keptWarning` solves that and says more clearly what it holds. The existing comparison of the text before and after the ten seconds stays.

State must not leak between tests, since `ServerTime` is a process-wide singleton. `cleanup()` already calls `setClock(nullptr)`, which is documented to start over as if just created: unbound and with the estimate at its clock's time. It therefore also drops an answer that a test gave, and I only say so in the comment there. The longest test lets 20 seconds pass, well below the minute after which `ServerTime` asks again, so no second query interferes.

@@ -1,5 +1,6 @@
-// The seated overlay (table terms, unseat count-down on the server clock, Play and Leave) and the
-// watching overlay (lost-seat line, Join enabled by joinability).
+// The seated overlay (table terms, unseat count-down on the server clock even where the player's own
+// clock is wrong, Play and Leave) and the watching overlay (lost-seat line, Join enabled by
+// joinability).
 
 #include "test_main.h"
 
@@ -74,6 +75,36 @@
     return parent.findChild<QWidget*>(QLatin1String(name))->isVisibleTo(&parent);
 }
 
+// How far the server's clock is from the player's own in the count-down tests. 0 stands for a server
+// that has not answered yet, when ServerTime goes by the local clock.
+struct ServerOffset
+{
+    const char* name;
+    int secondsAhead;
+};
+
+// An hour is far longer than any span of these tests, so a count-down read against the wrong clock
+// shows a wildly different number or is over at once.
+constexpr ServerOffset serverOffsets[] = {
+    {"no server answer yet", 0},
+    {"server an hour ahead", 3600},
+    {"server an hour behind", -3600},
+};
+
+// Lets the server answer that its clock is secondsAhead of the given one (0: no answer) and returns
+// the server's time. The clock stands still between query and answer, so the round trip is 0 and
+// does not shift the estimate. cleanup() makes ServerTime forget the answer.
+QDateTime serverTimeAt(const Clock& clock, int secondsAhead)
+{
+    ServerTime* server = Singleton<ServerTime>::instance();
+    if (secondsAhead != 0) {
+        constexpr qint32 requestId = 1;
+        server->setTimeQuery([] { return requestId; });
+        server->onTimeFromServer(requestId, clock.currentDateTimeUtc().addSecs(secondsAhead));
+    }
+    return server->currentTime();
+}
+
 } // namespace
 
 class TestSeatOverlays : public QObject
@@ -108,7 +139,8 @@
     {
         // The order matters: the overlay was given names and the clock, so its window goes first,
         // then names, which was built with the clock. The singleton lets go of the clock before
-        // the clock is destroyed, or it would keep a dangling pointer.
+        // the clock is destroyed, or it would keep a dangling pointer. It starts over with that, so
+        // a server time that one test sets does not reach the next.
         window.reset();
         names.reset();
         Singleton<ServerTime>::instance()->setClock(nullptr);
@@ -258,13 +290,24 @@
         QTEST(seated->isVisible(), "visible");
     }
 
+    void countdownHidesTheOverlay_data()
+    {
+        QTest::addColumn<int>("serverAhead");
+        for (const ServerOffset& offset : serverOffsets)
+            QTest::newRow(offset.name) << offset.secondsAhead;
+    }
+
     void countdownHidesTheOverlay()
     {
+        QFETCH(int, serverAhead);
         window->show();
         seated->showDialog(true);
         QSignalSpy timeouts(seated, &SeatedWindow::timeout);
-        const QDateTime now = clock->currentDateTimeUtc();
-        // The span ends three seconds from the clock's present time. One second later the warning
+        const QDateTime now = serverTimeAt(*clock, serverAhead);
+        // Without this a server answer that went unheard would leave the clocks equal, and the rows
+        // would prove nothing.
+        QCOMPARE(clock->currentDateTimeUtc().secsTo(now), qint64(serverAhead));
+        // The span ends three seconds from the server's present time. One second later the warning
         // reads 2, and after two more the overlay hides and timeout is emitted once. Time moves
         // just through advance(), so nothing here waits.
         seated->startCountdown(TimeSpan(now, now.addSecs(3)));
@@ -277,38 +320,83 @@
         QCOMPARE(timeouts.size(), 1);
     }
 
+    void countdownUnderWayWarnsOfTheTimeLeft_data()
+    {
+        QTest::addColumn<int>("serverAhead");
+        QTest::addColumn<int>("begunAgo");
+        QTest::addColumn<int>("left");
+        for (const ServerOffset& offset : serverOffsets) {
+            QTest::addRow("%s, 5 of 15 seconds left", offset.name) << offset.secondsAhead << 10 << 5;
+            QTest::addRow("%s, 2 of 60 seconds left", offset.name) << offset.secondsAhead << 58 << 2;
+        }
+    }
+
+    // The player may hear of the seat late: the warning tells what is left, not how long the span is.
+    void countdownUnderWayWarnsOfTheTimeLeft()
+    {
+        QFETCH(int, serverAhead);
+        QFETCH(int, begunAgo);
+        QFETCH(int, left);
+        window->show();
+        seated->showDialog(true);
+        QSignalSpy timeouts(seated, &SeatedWindow::timeout);
+        const QDateTime now = serverTimeAt(*clock, serverAhead);
+        seated->startCountdown(TimeSpan(now.addSecs(-begunAgo), now.addSecs(left)));
+        QCOMPARE(text(*seated, "leaveWarning"), warning(left));
+        // Up to the last second the overlay stays, and it goes exactly at the deadline.
+        clock->advance((left - 1) * 1000);
+        QCOMPARE(text(*seated, "leaveWarning"), warning(1));
+        QVERIFY(seated->isVisible());
+        QCOMPARE(timeouts.size(), 0);
+        clock->advance(1000);
+        QVERIFY(!seated->isVisible());
+        QCOMPARE(timeouts.size(), 1);
+    }
+
     void buttonsStopTheCountdown_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("play") << "playButton";
-        QTest::newRow("leave") << "leaveButton";
+        QTest::addColumn<int>("serverAhead");
+        for (const ServerOffset& offset : serverOffsets) {
+            QTest::addRow("play, %s", offset.name) << "playButton" << offset.secondsAhead;
+            QTest::addRow("leave, %s", offset.name) << "leaveButton" << offset.secondsAhead;
+        }
     }
 
     void buttonsStopTheCountdown()
     {
         QFETCH(QString, button);
+        QFETCH(int, serverAhead);
         window->show();
         seated->showDialog(true);
         QSignalSpy plays(seated, &SeatedWindow::playButtonClicked);
         QSignalSpy leaves(seated, &SeatedWindow::leaveButtonClicked);
-        const QDateTime now = clock->currentDateTimeUtc();
+        QSignalSpy timeouts(seated, &SeatedWindow::timeout);
+        const QDateTime now = serverTimeAt(*clock, serverAhead);
         seated->startCountdown(TimeSpan(now, now.addSecs(5)));
+        QCOMPARE(text(*seated, "leaveWarning"), warning(5));
         seated->findChild<QPushButton*>(button)->click();
         // Read after the click, this is the text that has to survive. Ten seconds is well past the
         // five-second span, so a count-down still running would change the text or hide the
         // overlay. The click itself leaves the overlay visible.
-        const QString warning = text(*seated, "leaveWarning");
+        const QString keptWarning = text(*seated, "leaveWarning");
         clock->advance(10000);
-        QCOMPARE(text(*seated, "leaveWarning"), warning);
+        QCOMPARE(text(*seated, "leaveWarning"), keptWarning);
+        QCOMPARE(timeouts.size(), 0);
         QVERIFY(seated->isVisible());
         QCOMPARE(plays.size(), button == QLatin1String("playButton") ? 1 : 0);
         QCOMPARE(leaves.size(), button == QLatin1String("leaveButton") ? 1 : 0);
 
         // This span began before the clock moved ten seconds on, so it is 15 seconds long with
-        // five left. Stopping it then has to clear the warning.
-        seated->startCountdown(TimeSpan(now, clock->currentDateTimeUtc().addSecs(5)));
+        // five left. Stopping it then has to clear the warning for good, and the deadline passes
+        // without a timeout.
+        seated->startCountdown(TimeSpan(now, now.addSecs(15)));
+        QCOMPARE(text(*seated, "leaveWarning"), warning(5));
         seated->stopCountdown();
         QVERIFY(text(*seated, "leaveWarning").isEmpty());
+        clock->advance(10000);
+        QVERIFY(text(*seated, "leaveWarning").isEmpty());
+        QCOMPARE(timeouts.size(), 0);
     }
 
     void languageChangeKeepsTheTerms()
